DrawText, DrawTextExt, DrawRectangle and DrawCircle can only draw in one flat colour, although the built-ins behind them already accept several. A script that wants a shaded bar or title has to draw it in strips.

Let these four take an optional second colour after their present arguments. Text and rectangles should blend from top to bottom, or from left to right when a further optional argument is true. A circle should blend from its centre to its edge. Calls that leave the new arguments out, or give undefined for the second colour and no direction, must draw as they do today.

The four wrappers that draw text and shapes each read one colour into `c` and repeat it wherever the built-in wants a colour. `DrawText`, `DrawTextExt` and `DrawRectangle` pass `c, c, c, c` for the four corners, and `DrawCircle` passes `c, c` for the centre and the edge. The built-ins can blend, but the wrappers give scripts no way to ask for it. A script that passes a further argument gets nothing for it, because the wrapper never reads that argument.

The smallest useful option is therefore one more colour. With it, text and rectangles can blend along one axis and a circle can blend outward. Exposing all four corners separately would mirror the built-ins more fully, but it would turn a short call into a long one, and the wrappers exist to keep calls short. Two colours and a direction cover bars, panels and titles.

The new arguments have to come last. The existing positions are fixed by how scripts call these functions, so the second colour becomes the fifth argument of `DrawText`, the sixth of `DrawTextExt` and `DrawCircle`, and the seventh of `DrawRectangle`. For the three wrappers that deal in corners, the direction follows directly after the second colour. `DrawCircle` takes no direction, since a blend from centre to edge has only one.

I need a rule for when the second colour counts as given. `s.Arg` gives undefined for an index beyond the arguments passed, so a missing argument and an explicit undefined look the same through it. I treat both as "use the first colour". That also helps a script that forwards its own optional parameter, because it can pass the parameter on without testing it first. Any other value goes to the built-in exactly as given, so a nonsensical second colour is judged by the built-in, just as the first one is.

The direction is different, because the wrapper itself has to decide something from it. I convert it with `RValue_ToBool`, which gives false for undefined without raising an error, so a missing direction means top to bottom. A number counts as true when it is above 0.5, so 1 selects left to right and 0 does not. A value that cannot be converted, such as an array, raises the converter's error. That conversion happens before `CallIfDrawing` checks whether the built-in exists, so a bad direction raises the same error in a run without graphics. `DrawSprite` follows the same principle for its own arguments.

The corner order is the easiest thing to get wrong. The corner colours of `draw_text_color` and `draw_rectangle_color` go clockwise from the top left: top left, top right, bottom right, bottom left. A top-to-bottom blend is therefore first, first, second, second, while a left-to-right blend is first, second, second, first. Taking the last two to be bottom left and then bottom right would still look correct for the vertical case and would come out crossed for the horizontal one. For that reason I hold the corners in a small struct with named members and write the positional order only at the three calls.

Take `DrawRectangle(0, 0, 100, 10, 3, 0)`. Today the built-in receives 0, 0, 100, 10, then 3 four times, then 0 for the outline. Under the new lines the second colour falls back to 3 and the direction is false, so the corners are again 3, 3, 3, 3 and the built-in receives the same nine values.

Now take `DrawRectangle(0, 0, 100, 10, 3, 0, 7, 1)`. Today the last two arguments are ignored and the bar is flat colour 3. Under the new lines the corners are 3, 7, 7, 3, so the left side is 3 and the right side is 7. Without the final 1 they are 3, 3, 7, 7, which puts 7 along the bottom. `DrawCircle(50, 50, 8, 3, 0, 7)` likewise goes from 3 and 3 today to 3 at the centre and 7 at the edge.

The colours in this program are palette indices that a shader later turns into real colours, and that affects what a blend means. Blending from 3 to 7 produces the values between them, so the picture probably steps through palette entries 4, 5 and 6. This looks good when the palette holds a ramp there and odd when it does not. That choice belongs to the caller, who picks both ends, and the wrapper should not try to correct it.

I considered adding an alpha option at the same time, since the text calls pass a fixed `ScriptValue(1)` for it. I leave it alone: with indices in the target, a half-transparent draw would mix with whatever index lies underneath, which is rarely meaningful. `DrawSprite` also stays as it is, because `DrawSpriteExt` takes a single colour and has no second one to fill.

The fallback rule is needed by the circle as well as by the corners, so it gets its own helper, `ColourOr`. `CornersFrom` builds on it and takes the index at which the optional pair starts, because that index differs between the three wrappers. Repeating the direction logic in each wrapper would give three chances to swap two corners.

Compatibility comes down to surplus arguments. A call that passes the documented arguments gets the same values through to the built-in. A call that already passes something extra, which is ignored today, would now have it read as a colour or a direction. The documented argument lists have no such extras, so I accept that, though the game's own scripts are worth a quick search for it.

Two comments need attention. The opening description calls these single-colour functions, which stops being true, and the note on the circle says that giving `c` twice keeps it flat, which now holds only when no second colour is given. The comment on `DrawText` with its 10, 20, 3, "HI" example stays correct, so I add the blended form after it.

Tests should pin the values that reach the built-in, since that is all the wrappers decide. For each corner wrapper I would check three calls: no second colour, a second colour alone, and a second colour with direction 1, using two different numbers so that swapped corners show up. An explicit undefined for the second colour should match the short call. For `DrawCircle`, one call with and one without the edge colour is enough. A last case should pass an array as the direction in a run without graphics and expect the conversion error.

@@ -1,6 +1,7 @@
 /*
- * Gives scripts a small set of single-colour drawing functions and sets up the drawing state they
- * rely on. The text and shape wrappers reorder their arguments and go through CallIfDrawing, which
+ * Gives scripts a small set of drawing functions and sets up the drawing state they rely on. Each
+ * draws in one colour; the text and shape wrappers also take an optional second colour and then blend
+ * from the first to it. Those wrappers reorder their arguments and go through CallIfDrawing, which
  * does nothing when the built-in is not registered; DrawSprite converts its arguments itself and
  * calls the renderer directly. The initialiser must run before scripts draw, since it creates the
  * font and binds the wrappers as global functions.
@@ -38,6 +39,14 @@
     return RValue_ToReal(&value.Raw());
 }
 
+// An optional colour argument: `fallback` when the script left it out or gave undefined, otherwise the
+// value exactly as given, so that the built-in's own checks judge it.
+ScriptValue ColourOr(const ScriptEntry& s, int index, const ScriptValue& fallback) {
+    const ScriptValue given = s.Arg(index);
+    if (given.Kind() == VALUE_UNDEFINED) return fallback;
+    return given;
+}
+
 // Drops the fraction and clamps, as a plain cast of an out-of-range double is undefined in C++:
 // -2.7 gives -2, 3e9 gives 2147483647. The test is negated so that NaN, which fails every ordered
 // comparison, also takes the first branch and becomes 0.
@@ -56,6 +65,31 @@
     return lang::PrintTextOf(raw);
 }
 
+// The colours of the four corners of a text or a rectangle. The members stand in the order in which
+// the built-ins take them: clockwise from the top left.
+struct CornerColours {
+    ScriptValue topLeft;
+    ScriptValue topRight;
+    ScriptValue bottomRight;
+    ScriptValue bottomLeft;
+};
+
+// The corners for a wrapper whose colour is `first` and whose two optional arguments, the second
+// colour and the direction, start at `index`. The blend runs from top to bottom, or from left to
+// right when the direction is true. Without a second colour every corner is `first`.
+CornerColours CornersFrom(const ScriptEntry& s, const ScriptValue& first, int index) {
+    const ScriptValue second = ColourOr(s, index, first);
+    // A missing direction is undefined, which converts to false without an error.
+    const ScriptValue direction = s.Arg(index + 1);
+    const bool across = RValue_ToBool(&direction.Raw());
+    CornerColours corners;
+    corners.topLeft = first;
+    corners.topRight = across ? second : first;
+    corners.bottomRight = second;
+    corners.bottomLeft = across ? first : second;
+    return corners;
+}
+
 // The type tag is tested before the cast, so null and objects of another type, such as a plain
 // struct, give null.
 CInstance* InstanceOf(PLObjectBase* object) {
@@ -68,22 +102,29 @@
 // The script puts the colour before the text, the built-in after it: DrawText(10, 20, 3, "HI")
 // passes 10, 20, "HI", then 3 for each of the four corners, which gives one flat colour. The text
 // is made even when nothing will be drawn.
+//
+// A second colour and a direction may follow the text: DrawText(10, 20, 3, "HI", 7) gives 3 to the
+// top corners and 7 to the bottom ones, DrawText(10, 20, 3, "HI", 7, 1) gives 3 to the left corners
+// and 7 to the right ones.
 LANG_SCRIPT(twc_Script_DrawText) {
     ScriptEntry s("twc_Script_DrawText", self, other, result, argc, args);
-    const ScriptValue c = s.Arg(2);
+    const CornerColours c = CornersFrom(s, s.Arg(2), 4);
     CallIfDrawing(s, lang::b_draw_text_color,
-                  {s.Arg(0), s.Arg(1), TextWithinLimit(s.Arg(3)), c, c, c, c, ScriptValue(1)});
-    return s.Return();
-}
-
+                  {s.Arg(0), s.Arg(1), TextWithinLimit(s.Arg(3)), c.topLeft, c.topRight, c.bottomRight,
+                   c.bottomLeft, ScriptValue(1)});
+    return s.Return();
+}
+
+// The optional second colour and direction follow the width.
 LANG_SCRIPT(twc_Script_DrawTextExt) {
     ScriptEntry s("twc_Script_DrawTextExt", self, other, result, argc, args);
-    const ScriptValue c = s.Arg(2);
+    const CornerColours c = CornersFrom(s, s.Arg(2), 5);
     const ScriptValue text = TextWithinLimit(s.Arg(3));
     // The -1 asks for the font's default line spacing; the script's fifth argument is the width at
     // which lines wrap.
     CallIfDrawing(s, lang::b_draw_text_ext_color,
-                  {s.Arg(0), s.Arg(1), text, ScriptValue(-1), s.Arg(4), c, c, c, c, ScriptValue(1)});
+                  {s.Arg(0), s.Arg(1), text, ScriptValue(-1), s.Arg(4), c.topLeft, c.topRight, c.bottomRight,
+                   c.bottomLeft, ScriptValue(1)});
     return s.Return();
 }
 
@@ -107,19 +148,26 @@
     return s.Return();
 }
 
+// The optional second colour and direction follow the outline flag:
+// DrawRectangle(0, 0, 100, 10, 3, 0, 7, 1) is a filled bar that blends from 3 at the left to 7 at
+// the right.
 LANG_SCRIPT(twc_Script_DrawRectangle) {
     ScriptEntry s("twc_Script_DrawRectangle", self, other, result, argc, args);
-    const ScriptValue c = s.Arg(4);
-    CallIfDrawing(s, lang::b_draw_rectangle_color, {s.Arg(0), s.Arg(1), s.Arg(2), s.Arg(3), c, c, c, c, s.Arg(5)});
-    return s.Return();
-}
-
-// The built-in takes a centre and an edge colour and blends between them; giving c twice keeps the
-// circle flat.
+    const CornerColours c = CornersFrom(s, s.Arg(4), 6);
+    CallIfDrawing(s, lang::b_draw_rectangle_color,
+                  {s.Arg(0), s.Arg(1), s.Arg(2), s.Arg(3), c.topLeft, c.topRight, c.bottomRight,
+                   c.bottomLeft, s.Arg(5)});
+    return s.Return();
+}
+
+// The built-in takes a centre and an edge colour and blends between them. The edge colour is the
+// optional argument after the outline flag; without it the centre's colour is given twice, which
+// keeps the circle flat.
 LANG_SCRIPT(twc_Script_DrawCircle) {
     ScriptEntry s("twc_Script_DrawCircle", self, other, result, argc, args);
-    const ScriptValue c = s.Arg(3);
-    CallIfDrawing(s, lang::b_draw_circle_color, {s.Arg(0), s.Arg(1), s.Arg(2), c, c, s.Arg(4)});
+    const ScriptValue centre = s.Arg(3);
+    const ScriptValue edge = ColourOr(s, 5, centre);
+    CallIfDrawing(s, lang::b_draw_circle_color, {s.Arg(0), s.Arg(1), s.Arg(2), centre, edge, s.Arg(4)});
     return s.Return();
 }
 
